parse_decimal_double promises an infinity for a magnitude beyond binary64 and a zero for one below it. That breaks when a very long mantissa is paired with a large opposite exponent. A one followed by 150000 zeros and "e-200000" is 1e-50000, yet it reads as infinity, and the mirrored fraction with "e200000" reads as zero.

Please support such texts, so that mantissa length and exponent are weighed together and overflow and underflow are told apart correctly. Signs and zeros must keep reading as they do now. A silent swap of infinity and zero corrupts imported data.

The wrong reading comes from how the exponent is stored. After checking that the exponent is all digits, float_shape caps its magnitude at 100'000, and the comment there says that only the sign matters beyond that point. This holds only while the mantissa is short. The leading digit of a mantissa can itself stand more than 100000 places from the point, and then the exact size of the exponent decides which side of the range the number falls on.

The capped value is used in one place. When std::from_chars reports result_out_of_range, parse_decimal_double adds shape->exponent to the result of leading_digit_power and returns infinity if the sum is positive, otherwise zero. The conversion itself reads the original text, so the cap does not affect it. It affects only the choice between infinity and zero.

Take a "1" followed by 150000 zeros and then "e-200000". The leading digit has power 150000 and the true exponent is -200000, so the number is 1e-50000 and should read as zero. At present the exponent becomes -100000, the sum is 50000, and the result is infinity. With the exponent kept as written, the sum is -50000 and the result is zero. The mirrored case is "0." followed by 149999 zeros, a "1" and "e200000". Its leading power is -150000, so the capped sum is -50000 and gives zero, while the true sum is 50000 and calls for infinity.

Some saturation is still needed, because the exponent digits may not fit 64 bits, in which case parse_ascii_unsigned returns none. Raising 100'000 to a somewhat larger round number would only move the problem to longer texts. I prefer a limit derived from the type: half the maximum of std::int64_t. No text in memory has that many digits, so a mantissa cannot bring a saturated exponent back into range. The other half leaves room to add the position of a digit without signed overflow.

Once the sum is trustworthy, it can also settle most out-of-range texts before any conversion. The largest finite binary64 is about 1.797e308, so a leading digit at power 309 or higher always means infinity. The smallest subnormal is about 4.94e-324, and half of it is about 2.47e-324. A number whose leading digit is at power -325 or lower is therefore below that half and rounds to zero. Deciding these cases from the shape means that the result for an extreme exponent no longer depends on how the library treats exponents of that size, and a very long text is not converted for nothing. An early decision does not let malformed text through, because float_shape has already returned none for it.

The two edge powers still need std::from_chars. At power 308, "1e308" is finite while "1.9e308" is not. At power -324, "5e-324" reads as the smallest subnormal while "2e-324" rounds to zero. So the result_out_of_range branch stays for powers from -324 to 308, and there the sign of the power is enough to choose between infinity and zero. For "1.9e308" the power is 308 and the result is infinity, both now and afterwards.

Computing the power before the conversion means that leading_digit_power also meets mantissas made only of zeros, which its comment currently excludes. For these find_first_of returns npos, and the arithmetic on it would be meaningless. I make the function return an optional that is none in this case, and parse_decimal_double then returns a zero with the sign of the text. Thus "0e999" reads as zero whatever its exponent, and "-0" still reads as negative zero.

The header describes the result as the nearest binary64, with an infinity beyond the range and a zero of the same sign below it. The new behaviour fulfils that description, so the signature and the documented contract can stay as they are. For texts whose exponent magnitude is at most 100000, the old cap never took effect, so their sums are the same as before.

Tests should build the two long texts above and expect zero and infinity, then repeat them with a leading "-" and check the sign, using std::signbit for the zero. A long mantissa whose exponent cancels it exactly, such as a "1" with 150000 zeros and "e-150000", should read as 1. The edges deserve cases as well: "1e308", "1.9e308", "1e309", "5e-324", "2e-324" and "1e-325". Finally, an exponent of thirty nines should give infinity or zero according to its sign, and zero for a mantissa of zeros.

@@ -12,6 +12,18 @@
     while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
     return pos;
 }
+
+// The powers of ten at which a leading nonzero digit can stand in a number
+// that binary64 holds. Above the largest, the number exceeds the greatest
+// finite value, about 1.797e308; below the smallest, it is less than half of
+// the least subnormal, about 4.94e-324, and rounds to zero.
+constexpr std::int64_t kLargestPower = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kSmallestPower = -324;
+
+// Where exponents saturate: more than any text has digits, so no mantissa
+// offsets a saturated exponent, and low enough that adding the position of a
+// digit does not overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
 
 // The layout of an unsigned decimal float: where the point and the exponent
 // stand, or none when the text is not one.
@@ -36,19 +48,21 @@
     bool negative = exponent.starts_with('-');
     if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
     if (!is_ascii_digits(exponent)) return std::nullopt;
-    // Exponents beyond any double's reach saturate; only their sign matters.
-    auto magnitude = parse_ascii_unsigned(exponent).value_or(100'000);
-    auto clamped = static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, 100'000));
+    // A long mantissa can offset a large exponent, so the exponent is kept as
+    // written up to a limit that no mantissa reaches.
+    auto magnitude = parse_ascii_unsigned(exponent).value_or(kExponentLimit);
+    auto clamped = static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, kExponentLimit));
     shape.exponent = negative ? -clamped : clamped;
     return shape;
 }
 
 // The power of ten of the leading nonzero digit of a mantissa, such as 2 for
-// "123.4" and -3 for "0.0012"; only called when one is nonzero.
-std::int64_t leading_digit_power(std::string_view mantissa) {
+// "123.4" and -3 for "0.0012"; none when every digit is zero.
+std::optional<std::int64_t> leading_digit_power(std::string_view mantissa) {
     std::size_t point = mantissa.find('.');
     if (point == std::string_view::npos) point = mantissa.size();
     std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
     return first < point ? static_cast<std::int64_t>(point - first - 1) : -static_cast<std::int64_t>(first - point);
 }
 
@@ -59,13 +73,20 @@
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     auto shape = float_shape(text);
     if (!shape) return std::nullopt;
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        std::int64_t power = leading_digit_power(text.substr(0, shape->mantissa_end)) + shape->exponent;
-        value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+    auto leading = leading_digit_power(text.substr(0, shape->mantissa_end));
+    if (!leading) return negative ? -0.0 : 0.0;
+    std::int64_t power = *leading + shape->exponent;
+    double value = 0;  // stays so below the smallest power
+    if (power > kLargestPower) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (power >= kSmallestPower) {
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error == std::errc::result_out_of_range) {
+            // The largest and smallest powers also hold numbers out of range.
+            value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        } else if (error != std::errc{} || end != text.data() + text.size()) {
+            return std::nullopt;
+        }
     }
     return negative ? -value : value;
 }
